The tests for damaged project text have no case for a text that simply stops. Every buffer block and every nested block they read still has its closing line, yet a partly written or partly copied file is the most ordinary damage. Please cover texts that end early: inside a buffer block, at any byte of a small text with a nested block, after thousands of headers that nothing closes, and where one closing line is missing. Each case should pin down what is still read and that the reader stops at the end of the text.

The cases here feed the stored-format readers texts that are hostile in content but complete in form. The three rows at the end of the buffer table, for example, carry an oversized size, a matching size and a negative size, and all three finish with "[End]". The nesting test goes deep, but its comment says that the top block ends where the text does, so its levels are closed as well. Nothing pins down what happens when the text runs out before the closing line.

That gap matters because the end of the text is a separate way out of the reading loop. A reader that waits for "[End]" and does not notice that the stream is exhausted would hang, and one that treats the early end as a failure might throw away values it already has. The interface describes `ReadStreamLine` as reading up to an LF or the end, and `SkipBlock` as stopping at the matching "[End]" or the end of the stream. The intended behaviour is therefore settled, and I only need tests that hold the program to it.

For buffer blocks the existing table is the right place, since a row is just a name, a body and the expected bytes. I want six stopping points: before anything, after a size line, after a complete data line, inside the data, inside one byte of the data, and inside the closing line itself. Separate tests for these would repeat the same reading steps, while rows share whatever the table already checks.

The expected bytes need care because the size is announced before the data. With "Size=3" followed by "Data=0102F" and then the end, two whole bytes are present and the last hexadecimal digit has no partner. The documented conversion ignores an odd last character, so I expect 1, 2, 0: the third byte is the zero fill that the announced size brings. The same body without the "F" gives the same three bytes, and having both rows shows that the stray digit changes nothing.

The row with only "Size=8" goes the other way. The whole body is 8 characters, or 16 bytes of UTF-16, and a stored byte takes two characters, so even the entire body could carry no more than 4 bytes. A size of 8 is beyond that and is refused, which leaves an empty stream rather than eight zeros. I choose 8 so that the result is the same whether the reader measures the remaining text before or after the size line.

Hand-picked stopping points are not enough for blocks in general, because a cut can also fall inside a line break or between the two bytes of a character. A small text with a property, a nested recorder and a second property is short enough to cut at every byte. It has 44 characters, so 88 bytes and 89 possible lengths including zero and the full text. That costs almost nothing to run and leaves no position to argue about.

For each length I expect the reader to stand at the end of the stream, and each property that lies completely before the cut to have its value. "A=1" is complete from 6 bytes on, "B=2" from 46 and "C=3" from 70. At 45 bytes the last character of "B=2" is only half there, so the test asks nothing about B; at 46 bytes it requires one nested recorder whose B is "2". I work these thresholds out from the text itself, so that changing the sample does not mean recounting.

I deliberately claim nothing about the line that the cut runs through. A header such as "[TReco" could reasonably be ignored, recorded as an unknown child or treated as a failure, and the interface does not choose between them. A test that fixed one of these answers would describe an accident of the parser. For the same reason the row ending in "[En" checks the bytes of the buffer and not how that fragment is classified.

Deep nesting needs its own case without closing lines. The block beyond the depth limit has to be passed over, and with no "[End]" anywhere that can only finish at the end of the text, after which all the running levels must end too. I give each level a property before its child, since nothing follows the child this time. With 50000 levels, levels 1 to 256 should hold their own number, and level 257 should exist but be empty because it fails at its first line.

That test needs the same walk down the first nested recorder of each level that the present nesting test does inline. I move the walk into a small helper, `ChainOf`, and have both tests call it. The existing checks keep working on the same vector of pointers, so nothing in that test gets weaker. Since the helper's return type is `std::vector`, I include its header directly instead of relying on another header for it.

The last kind is a closing line missing in the middle while the text goes on. In "[TRecorder:c]", "B=2", "C=3", "[End]" the only closing line belongs to the nested block, so C becomes a property of the child and the outer block ends with the text. The test checks both sides: the child has C as "3", and the outer recorder reports "<missing>". A reader that guessed at the missing line would be caught by this.

The comment at the top says that each case is named after a fault it once caused. That would not be true of these cases, which are named after the damage in the input, so the sentence has to allow for both. The promise of a clear result without a crash, a hang or excessive memory stays as it is and covers early endings well. Only the tests change, and I expect them to pass with the readers as they stand, because every expectation comes from the documented behaviour of the readers.

@@ -1,12 +1,14 @@
-// Damaged and hostile inputs of the stored-format readers, each named after the fault it once caused. Every
-// case must end in a clear result (an error, an empty or partial read) without crashing, hanging or
-// reserving memory out of proportion to the input.
+// Damaged and hostile inputs of the stored-format readers, each named after the fault it once caused or the
+// damage it carries. Every case must end in a clear result (an error, an empty or partial read) without
+// crashing, hanging or reserving memory out of proportion to the input.
 #include "common/ListObject.h"
 
 #include "SampleObjects.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using samples::StreamOf;
 using samples::Utf16Le;
@@ -31,6 +33,13 @@
     {"SizeLargerThanItsDataIsZeroFilled", u"Size=4\r\nData=AB\r\n[End]\r\n", testsupport::Bytes({0xAB, 0, 0, 0})},
     {"SizeAndDataAsWritten", u"Size=2\r\nData=0102\r\n[End]\r\n", testsupport::Bytes({1, 2})},
     {"NegativeSizeIsEmpty", u"Size=-7\r\n[End]\r\n", QByteArray()},
+    // Texts that stop inside the block: the whole bytes before the end are kept, the rest of the size is zero.
+    {"TextEndsBeforeTheBody", u"", QByteArray()},
+    {"TextEndsAfterASizeItCannotHold", u"Size=8\r\n", QByteArray()},
+    {"TextEndsAfterAWholeDataLine", u"Size=2\r\nData=0102\r\n", testsupport::Bytes({1, 2})},
+    {"TextEndsInsideTheData", u"Size=3\r\nData=0102", testsupport::Bytes({1, 2, 0})},
+    {"TextEndsInsideAByte", u"Size=3\r\nData=0102F", testsupport::Bytes({1, 2, 0})},
+    {"TextEndsInsideTheClosingLine", u"Size=2\r\nData=0102\r\n[En", testsupport::Bytes({1, 2})},
 };
 
 class DamagedBuffer : public ::testing::TestWithParam<TBufferCase> {};
@@ -80,6 +89,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Nesting: every level of blocks is a level of the readers' recursion.
 
+// The recorder and, below it, the first nested recorder of each level.
+std::vector<samples::TRecorder*> ChainOf(samples::TRecorder& top) {
+  std::vector<samples::TRecorder*> chain{&top};
+  while (!chain.back()->Nested.empty()) chain.push_back(chain.back()->Nested.front().get());
+  return chain;
+}
+
 // Blocks nested so deep that reading them all once ran the process out of stack. Each level carries a
 // property after its child, so that the test can tell which levels went on reading after the child ended.
 TEST(DamagedNesting, BlocksBeyondTheDepthLimitArePassedOverAndTheirParentsReadOn) {
@@ -97,8 +113,7 @@
   top.ReadBlock(stream.get());
 
   // Levels 1 to 256 read their blocks; the block on level 257 fails at once and is passed over whole.
-  std::vector<samples::TRecorder*> chain{&top};
-  while (!chain.back()->Nested.empty()) chain.push_back(chain.back()->Nested.front().get());
+  const std::vector<samples::TRecorder*> chain = ChainOf(top);
   ASSERT_EQ(chain.size(), size_t(TBaseObject::kMaxBlockDepth) + 1);
   EXPECT_TRUE(chain.back()->Properties.empty());
   EXPECT_TRUE(chain.back()->Nested.empty());
@@ -114,4 +129,55 @@
   EXPECT_EQ(again.Nested[0]->Value(QStringLiteral("A")), QStringLiteral("1"));
 }
 
+// Headers without a single closing line: the end of the text ends every level.
+TEST(DamagedNesting, DeepBlocksWithoutClosingLinesEndWithTheText) {
+  constexpr int kLevels = 50000;
+  QString text;
+  for (int i = 1; i <= kLevels; ++i) text += QStringLiteral("Before=%1\r\n[TRecorder]\r\n").arg(i);
+  samples::TRecorder top;
+  auto stream = StreamOf(Utf16Le(text));
+  top.ReadBlock(stream.get());
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+
+  const std::vector<samples::TRecorder*> chain = ChainOf(top);
+  ASSERT_EQ(chain.size(), size_t(TBaseObject::kMaxBlockDepth) + 1);
+  EXPECT_TRUE(chain.back()->Properties.empty());
+  for (int level = 1; level <= TBaseObject::kMaxBlockDepth; ++level)
+    ASSERT_EQ(chain[size_t(level - 1)]->Value(QStringLiteral("Before")), QString::number(level)) << level;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Incomplete texts: a partly written text may end anywhere, even between the two bytes of a character.
+
+TEST(DamagedText, CutAtAnyByteKeepsThePropertiesBeforeTheCut) {
+  const QString text = QStringLiteral("A=1\r\n[TRecorder:c]\r\nB=2\r\n[End]\r\nC=3\r\n[End]\r\n");
+  const QByteArray bytes = Utf16Le(text);
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Whether the property stands whole before the cut. What becomes of a line cut in two is left open.
+    const auto holds = [&](const QString& line) { return cut >= (text.indexOf(line) + line.size()) * 2; };
+    samples::TRecorder top;
+    auto stream = StreamOf(bytes.left(cut));
+    top.ReadBlock(stream.get());
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    if (holds(QStringLiteral("A=1"))) EXPECT_EQ(top.Value(QStringLiteral("A")), QStringLiteral("1"));
+    if (holds(QStringLiteral("B=2"))) {
+      ASSERT_EQ(top.Nested.size(), 1u);
+      EXPECT_EQ(top.Nested[0]->Value(QStringLiteral("B")), QStringLiteral("2"));
+    }
+    if (holds(QStringLiteral("C=3"))) EXPECT_EQ(top.Value(QStringLiteral("C")), QStringLiteral("3"));
+  }
+}
+
+// The only closing line ends the nested block, so the lines meant for the outer one belong to the child.
+TEST(DamagedText, MissingClosingLineLeavesTheRestToTheChild) {
+  samples::TRecorder top;
+  auto stream = StreamOf(Utf16Le(QStringLiteral("[TRecorder:c]\r\nB=2\r\nC=3\r\n[End]\r\n")));
+  top.ReadBlock(stream.get());
+  ASSERT_EQ(top.Nested.size(), 1u);
+  EXPECT_EQ(top.Nested[0]->Value(QStringLiteral("C")), QStringLiteral("3"));
+  EXPECT_EQ(top.Value(QStringLiteral("C")), QStringLiteral("<missing>"));
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+}
+
 }  // namespace
